In the blt step, the handling of src_key and dest_key is written out twice, differing only in field name, DDBLT bit and destination member. Give both override keys one shared handling, so they cannot drift apart. Blits and reported facts must stay the same.

Blt treats the two override keys in separate blocks of the same shape. Each asks whether the step contains the field, reads it with Key into a member of fx, and adds a DDBLT bit to flags. Only three things differ: the field name, the member (ddckSrcColorkey or ddckDestColorkey) and the bit (DDBLT_KEYSRCOVERRIDE or DDBLT_KEYDESTOVERRIDE). A later change to how an override key is read has to be made twice, and a slip in one copy would make source and destination keys behave differently.

I move the shared part into a small helper, OverrideKey, which takes those three things plus the step and a pointer to flags. Each call in Blt then shows field, bit and member side by side on one line, so a wrong pairing is easy to spot. A table with pointers to members and a loop would also work, but for two keys it is more machinery than the duplication costs. I leave Key itself alone, because it only parses a value and should not know about blit flags.

The present blocks ignore Key's return value and set the bit whenever the field exists. The helper does the same. Refusing a malformed key here would be a change of behaviour, and the program has CheckBltStep for checking a step's fields, so that is probably where such a key is caught. The order also stays: the source key first, then the destination key, both after the fill or copy bits are set.

Take a copy whose flags are just DDBLT_ROP, 0x20000, with src_key [0, 31] and no dest_key. Both the present lines and the new ones store 0 and 31 in ddckSrcColorkey and give flags 0x30000, leaving ddckDestColorkey untouched. If dest_key is given too, both give 0x34000. A test should pin down dwFlags for a step with neither key, with each key alone and with both, using different values for the two keys so that swapped members would show in the pixels.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// The override key a blt step may give in the field "name": read into *key,
+// its DDBLT bit added to *flags. Without the field both stay as they are.
+void OverrideKey(const json& s, const char* name, DWORD bit, DDCOLORKEY* key, DWORD* flags) {
+  if (!s.contains(name)) return;
+  Key(s[name], key);
+  *flags |= bit;
+}
+
 bool WholeSurface(const Session& s, uint32_t id, RECTL* r) {
   eng::DdSurfaceInfo i;
   if (!s.dd->surface(id, &i)) return false;
@@ -97,14 +105,8 @@
     flags |= DDBLT_ROP;
     fx.dwROP = 0x00CC0020;  // SRCCOPY
   }
-  if (s.contains("src_key")) {
-    Key(s["src_key"], &fx.ddckSrcColorkey);
-    flags |= DDBLT_KEYSRCOVERRIDE;
-  }
-  if (s.contains("dest_key")) {
-    Key(s["dest_key"], &fx.ddckDestColorkey);
-    flags |= DDBLT_KEYDESTOVERRIDE;
-  }
+  OverrideKey(s, "src_key", DDBLT_KEYSRCOVERRIDE, &fx.ddckSrcColorkey, &flags);
+  OverrideKey(s, "dest_key", DDBLT_KEYDESTOVERRIDE, &fx.ddckDestColorkey, &flags);
   // Video memory as it was, for the engine's drawing of the same blit.
   const FLATPTR base = ss.dd->mapping();
   const size_t extent = Extent(ss, {dest, src});
